The petanque match tests check a match from its log alone, so the result that RunMatch returns to its caller can disagree with that log unnoticed. A wrong winner, score, round count or throw count in the returned result would go straight into whatever a caller prints or decides from it. For the one, two and three a side matches, the returned result should be held against what the log shows. The tests should also cover a match that the time cap stops early: it must return as stalled, without a winner, and log no result.

The comment at the top says that these matches are checked from the log alone, and the end of CheckMatch bears that out. CheckCounts works the score out again from the count lines, and CheckResult receives the parsed log, that score and the team size. The FRunResult that RunMatch hands back is stored in Match.Result, but it is not passed to either check.

That leaves a gap, because the returned struct is a separate output with its own Winner, ScoreGame, Rounds and Throws. FormatSummary takes this struct to build the closing line for a person, so a mistake there reaches a reader even when the log is perfect. Suppose the counts in the log end at 13 to 4 and the struct carries Winner 1. At present the last step of CheckMatch compares the log with the score from the counts, and the wrong winner goes through. With the new check, the score 13 to 4 gives an expected winner of 0, and the comparison with 1 fails.

I put this in its own helper, CheckReturned, and call it from CheckMatch after CheckResult, so the three existing team sizes get it without new matches being played. It compares the struct with the score worked out from the counts instead of with the logged result line. Comparing with the result line would tie one summary to another, and both could carry the same mistake. The recomputed score comes from the ball positions, so it is the stronger reference. Rounds and Throws are compared with the number of count and throw lines for the same reason.

The winner is taken as the team with the higher score. In a finished petanque match only one team has reached 13, so that team is always ahead: 12 to 13 gives winner 1. The helper does not check the 13-point rule again, since that belongs with the checks on the log. It also uses only non-fatal expectations, so a wrong score does not hide a wrong round count in the same run. Rounds and Throws are int32 while the line counts are sizes, so I cast them to size_t to avoid a signed and unsigned comparison.

The other half of the contract is a match that does not finish. The runner documents Winner as -1 when the match did not reach its end, and a finished match can never exercise that value. The time cap gives a cheap and predictable way to get there. With NoProgressSeconds left at its default, provoking a match with no progress would mean interfering with the scripted player, and the run would have to sit through the whole no-progress wait.

Play therefore takes a third parameter, TimeCapSeconds, which defaults to DefaultTimeCapSeconds and is copied into the options. Calls with two arguments keep the cap they get from FRunOptions today, because that field has the same default. The new test passes 1.0 with one player a side and seed 1. One second of match time is sixty frames at the default rate, which is far too short for either team to collect 13 points, so the outcome does not depend on how well the player throws. The cap most likely counts simulated time and not wall time, since its default of three hours is described in terms of rounds and throws.

For the cut match I pin down three things: the outcome is Stalled, Winner is -1, and the log has no result line. I leave its Rounds and Throws alone. The runner's declarations do not say whether a round that has started but has not been counted is included, and a test should not settle that by accident. I also do not look for a particular stall line in the log, because its format would still have to be checked.

The comment at the top has to change too, since "from the log alone" stops being true. It now says that the returned result must follow from the same counts, and that a match cut short returns no winner.

@@ -1,6 +1,7 @@
-// Whole petanque matches played by the scripted player through the runner's library, checked from the log alone:
+// Whole petanque matches played by the scripted player through the runner's library, checked from the log:
 // every count is worked out again from the positions it logged, and the scores, the winner and the podium must follow
-// from those counts.
+// from those counts. The result returned to the caller must follow from them as well, and a match cut short must
+// return no winner.
 #include "programs/runner/RunnerTestSupport.h"
 
 #include "MatchRunner.h"
@@ -30,12 +31,13 @@
 		FRunResult Result;
 	};
 
-	FPlayedMatch Play(int32 PlayersPerTeam, int32 Seed)
+	FPlayedMatch Play(int32 PlayersPerTeam, int32 Seed, double TimeCapSeconds = DefaultTimeCapSeconds)
 	{
 		FPlayedMatch Match;
 		std::ostringstream Log;
 		// The discipline is not set, so these matches rely on the default in FRunOptions.
 		FRunOptions Options;
+		Options.TimeCapSeconds = TimeCapSeconds;
 		Options.PlayersPerTeam = PlayersPerTeam;
 		Options.Seed = Seed;
 		Options.Log = &Log;
@@ -156,6 +158,18 @@
 		EXPECT_EQ(States.back().at("to"), "EndGame");
 	}
 
+	/** Checks the result handed to the caller of a finished match against the score worked out from the counts and
+	 * the lines of the log. */
+	void CheckReturned(const FRunResult& Returned, const std::vector<json>& Log, const std::array<int32, 2>& Game)
+	{
+		// Only one team reaches 13 in a finished match, so the winner is the team that is ahead.
+		EXPECT_EQ(Returned.Winner, Game[0] > Game[1] ? 0 : 1);
+		EXPECT_EQ(Returned.ScoreGame[0], Game[0]);
+		EXPECT_EQ(Returned.ScoreGame[1], Game[1]);
+		EXPECT_EQ(static_cast<size_t>(Returned.Rounds), RunnerTest::LinesOf(Log, "count").size());
+		EXPECT_EQ(static_cast<size_t>(Returned.Throws), RunnerTest::LinesOf(Log, "throw").size());
+	}
+
 	void CheckMatch(int32 PlayersPerTeam, int32 Seed)
 	{
 		const FPlayedMatch Match = Play(PlayersPerTeam, Seed);
@@ -167,6 +181,9 @@
 		// against.
 		const std::array<int32, 2> Game = CheckCounts(RunnerTest::LinesOf(Log, "count"));
 		CheckResult(Log, Game, PlayersPerTeam);
+		// Held against the same score, not against the logged result, so that the two cannot share
+		// a mistake.
+		CheckReturned(Match.Result, Log, Game);
 	}
 }
 
@@ -186,3 +203,15 @@
 {
 	CheckMatch(3, 3);
 }
+
+// One second is far too short for either team to collect 13 points, however well the player throws.
+TEST(PetanqueMatch, AMatchCutShortByTheTimeCapReturnsNoWinner)
+{
+	constexpr double CutShortSeconds = 1.0;
+	const FPlayedMatch Match = Play(1, 1, CutShortSeconds);
+	EXPECT_EQ(Match.Result.Outcome, ERunOutcome::Stalled);
+	EXPECT_EQ(Match.Result.Winner, -1);
+	// The log must not claim an end that the match never reached.
+	const std::vector<json> Log = RunnerTest::ReadLog(Match.Log);
+	EXPECT_TRUE(RunnerTest::LinesOf(Log, "result").empty()) << "last line: " << LastLine(Match.Log);
+}
